The tests of changes answered not stored claim that every way of failing meets both continuations, a flush and a change of another row. In fact each way only ever meets one of them, with either account. They also never let the program end afterwards, although its data module flushes as it goes, so a change kept by mistake could reach the server then.

For all four stores, please cover every failure with a flush, with another row's change and with the program ending, under both accounts. Row A must keep exactly the value it had. This matters because a late write would contradict the answer the lab was given.

The claim under test is that a change written at once and answered not stored is never written later. In `cross`, row A is changed to "X", the change is answered not stored, the cause is removed, and the program then goes on. How it goes on is decided by `const bool other = ++n % 2 == 0`: either the store is flushed or row B is changed. The comment beside that line says that each way meets both.

That comment is wrong. The `ways` table has four entries and the loop over `lab` runs twice, while `n` is set to 0 only once, before both loops. With the full account, `Way::Down` gets `n` 1, `Way::Lock` 2, `Way::NotRun` 3 and `Way::CommitLost` 4. With the lab account they get 5, 6, 7 and 8. Four is even, so the parity of each way is the same in both passes.

As a result `Down` and `NotRun` are always followed by a flush, and `Lock` and `CommitLost` are always followed by a change of B. Half of the eight combinations of way and continuation never run, and the other half run once per account. If a store kept a change after a lock wait and wrote it at an explicit flush, this test would probably pass, because that flush never comes straight after the lock wait.

There is also a third continuation that no pass reaches directly. The data module flushes when it goes, and the order store's destructor applies what is pending. If a store kept A's change by mistake, the end of the program is a natural moment for it to reach the server. At the moment a module goes only after A has been made again as "X" and stored, so a late write at that point could not be recognised.

The smallest repair would be to derive `other` from the pass, for instance by mixing `lab` into the parity. That would give each way both continuations, but each with one account only, so a fault that depends on the rights could still hide. It also has no room for a third continuation. I prefer to drop the counter and name the continuation explicitly.

So I introduce `enum class Next` with `Flush`, `Other` and `Restart`, and `cross` takes one of them next to the store's index. Another loop inside `cross` would also work, but one test would then run 24 scenarios instead of 8, and the `Lock` way alone waits on a session timeout of one second. With a parameter, every test keeps 8 scenarios, four ways for two accounts, and a failing test name says which continuation broke. The four existing names stay and take the flush, and eight tests join them, which makes twelve.

The continuation itself moves into a member `goon`. The flush and the change of B keep the expectations they have today: the flush must answer true, and B must be stored as "Y". `Way` moves up beside `Next`, so that both enums stand together before the fixture, whose declarations need `Next`.

For `Restart` I use `usedatabase(viaproxy(user, password))`, which is the call that already starts each account's pass. It drops the old module before the old database object and opens a fresh module. After `Down` or `CommitLost` the old session is gone, and a module without a session might have no chance to write anything, which would make the check empty. I therefore reconnect first when the connection is not connected, just as the start of each scenario does.

A fresh module has no rows loaded, so the final step, where the program makes the change again, needs `s.open()` first. That call also puts the rows in anew, so it has to come after the check that A was not written late. Otherwise it would wipe the evidence. Both the restart and this second `open` can fail fatally inside a helper, and `cross` has to return in that case, as it already does after the first `open`.

I also want a firmer check of the row. The present one is `EXPECT_NE(s.server("A"), "X")`, which accepts any other value. Suppose A holds "a" before the change and is empty afterwards: the inequality passes, although the row was altered. If I read the value into `before` after `s.open()` and compare for equality, the same case fails. An `ASSERT_NE(before, "X")` makes sure that equality still excludes "X", so nothing is loosened.

The same comparison belongs directly after the cause is removed and before the program goes on. There it separates two faults that look alike at the end: a change that was stored although the answer said otherwise, and a change that was kept and written later. For `CommitLost` it is a fair expectation, because the COMMIT never reaches the server and a transaction without its COMMIT is not visible to another session.

Take the lock wait with the full account as an example. Under the present lines `n` is 2, `other` is true, and B becomes "Y"; a flush straight after the lock wait is never tried. Under the new lines, `cross(si, Next::Flush)` calls `s.flush()` after the rollback, `cross(si, Next::Other)` changes B, and `cross(si, Next::Restart)` replaces the module. In each of the three, A must still equal `before`, and only then is "X" made again and expected on the server.

The combinations that are new rest on what the stores promise for a change made at once: it is cancelled when it is not stored. The one I would look at first is a flush after `CommitLost`, where the store has an unsettled write to ask the server about. The server is reachable again by then and nothing should be pending, so a true answer is the consistent expectation, but it still has to be confirmed by running it.

The header comment names only two continuations, so it has to name the third and say that every way meets each of them with both accounts. The false comment beside the counter goes together with the counter. No store code changes, and the way each failure is produced and removed stays as it is.

@@ -3,9 +3,11 @@
 // are answered not stored, as a lab meets it: the line down (the server out of reach), A held by
 // another workstation (a lock wait), the write not run (a procedure left a unit open), and its COMMIT
 // cut before the server with the server away after (answered not known whether stored). Then the
-// line or the lock is back (the program ends the procedure's unit) and the store is flushed, or
-// another row is changed and written: A's change is not on the server. Made again by the program,
-// it is stored. The full account, and one with only SELECT, INSERT, UPDATE, DELETE, EXECUTE.
+// line or the lock is back (the program ends the procedure's unit) and the store is flushed,
+// another row is changed and written, or the program ends (its module flushes as it goes) and is
+// started again: A on the server is as it was before the change. Made again by the program, the
+// change is stored. Every way meets each of the three, with the full account and with one that has
+// only SELECT, INSERT, UPDATE, DELETE, EXECUTE.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,13 @@
   const char* hold;  // a second workstation's lock on A
 };
 
+// Why the change of A is answered not stored.
+enum class Way { Down, Lock, NotRun, CommitLost };
+
+// How the program goes on once the line or the lock is back: the store flushed, another row
+// changed and written, or the program ended and started again.
+enum class Next { Flush, Other, Restart };
+
 class AtOnceNotStored : public orderstoretest::OrderStoreFaults {
  protected:
   void SetUp() override {
@@ -128,30 +137,54 @@
     };
   }
 
-  void cross(std::size_t si);
+  // The program goes on after the answer; user and password: the account it is started again with.
+  void goon(Next next, const Store& s, const std::string& user, const std::string& password);
+  // The store si through every way, with both accounts, the program going on as next says.
+  void cross(std::size_t si, Next next);
 };
 
-enum class Way { Down, Lock, NotRun, CommitLost };
-
-void AtOnceNotStored::cross(std::size_t si) {
+// Each of these would take A's change to the server if the store had kept it.
+void AtOnceNotStored::goon(Next next, const Store& s, const std::string& user,
+                           const std::string& password) {
+  switch (next) {
+    case Next::Flush:
+      EXPECT_TRUE(s.flush()) << said();
+      break;
+    case Next::Other:
+      EXPECT_TRUE(s.change("B", "Y")) << said();
+      EXPECT_EQ(s.server("B"), "Y");
+      break;
+    case Next::Restart:
+      // The module that goes has a session again, so a change it still held could be written;
+      // then a fresh module over a database object of its own.
+      if (!c().Connected()) db->reconnect();
+      usedatabase(viaproxy(user, password));
+      break;
+  }
+}
+
+void AtOnceNotStored::cross(std::size_t si, Next next) {
   const struct {
     Way way;
     const char* name;
   } ways[] = {{Way::Down, "the server out of reach"}, {Way::Lock, "a lock wait"}, {Way::NotRun, "not run after a procedure left a unit open"},
                 {Way::CommitLost, "its COMMIT cut before the server and the server away (not known)"}};
-  int n = 0;
+  const char* const then = next == Next::Flush   ? ", then the store flushed"
+                           : next == Next::Other ? ", then another row changed"
+                                                 : ", then the program ended and started again";
   for (const bool lab : {false, true}) {
     const auto [user, password] = useaccount(lab ? dbtest::LabAccountRights : nullptr);
     usedatabase(viaproxy(user, password));
     const Store s = stores()[si];
     for (const auto& w : ways) {
-      // Then the store flushed, or another row changed and written (each way meets both).
-      const bool other = ++n % 2 == 0;
       SCOPED_TRACE(std::string(s.name) + ", " + w.name + (lab ? ", a lab account" : ", the full account") +
-                   (other ? ", then another row changed" : ", then the store flushed"));
+                   then);
       if (!c().Connected()) db->reconnect();
       s.open();
       if (HasFatalFailure()) return;
+      // What A holds on the server until its change is made again.
+      const std::string before = s.server("A");
+      ASSERT_NE(before, "X");
       clearlogs();
       switch (w.way) {
         case Way::Down:
@@ -188,14 +221,17 @@
           c().Execute("ROLLBACK");
           break;
       }
+      // Before the program goes on: the answer was true.
+      EXPECT_EQ(s.server("A"), before) << "a change answered not stored is on the server";
       clearlogs();
-      if (other) {
-        EXPECT_TRUE(s.change("B", "Y")) << said();
-        EXPECT_EQ(s.server("B"), "Y");
-      } else {
-        EXPECT_TRUE(s.flush()) << said();
+      goon(next, s, user, password);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(s.server("A"), before) << "a change answered not stored was written later";
+      if (next == Next::Restart) {
+        // The fresh module has read no rows yet (this puts them in anew, so after the check).
+        s.open();
+        if (HasFatalFailure()) return;
       }
-      EXPECT_NE(s.server("A"), "X") << "a change answered not stored was written later";
       // Made again by the program, it is stored.
       EXPECT_TRUE(s.change("A", "X")) << said();
       EXPECT_EQ(s.server("A"), "X");
@@ -203,9 +239,22 @@
   }
 }
 
-TEST_F(AtOnceNotStored, TheOrderStoreNeverWritesItLater) { cross(0); }
-TEST_F(AtOnceNotStored, TheJobsStoreNeverWritesItLater) { cross(1); }
-TEST_F(AtOnceNotStored, TheTrayStoreNeverWritesItLater) { cross(2); }
-TEST_F(AtOnceNotStored, TheTraceStoreNeverWritesItLater) { cross(3); }
+// Not at a later flush.
+TEST_F(AtOnceNotStored, TheOrderStoreNeverWritesItLater) { cross(0, Next::Flush); }
+TEST_F(AtOnceNotStored, TheJobsStoreNeverWritesItLater) { cross(1, Next::Flush); }
+TEST_F(AtOnceNotStored, TheTrayStoreNeverWritesItLater) { cross(2, Next::Flush); }
+TEST_F(AtOnceNotStored, TheTraceStoreNeverWritesItLater) { cross(3, Next::Flush); }
+
+// Not with a later change of another row.
+TEST_F(AtOnceNotStored, TheOrderStoreNeverWritesItWithAnotherRow) { cross(0, Next::Other); }
+TEST_F(AtOnceNotStored, TheJobsStoreNeverWritesItWithAnotherRow) { cross(1, Next::Other); }
+TEST_F(AtOnceNotStored, TheTrayStoreNeverWritesItWithAnotherRow) { cross(2, Next::Other); }
+TEST_F(AtOnceNotStored, TheTraceStoreNeverWritesItWithAnotherRow) { cross(3, Next::Other); }
+
+// Not as the program ends.
+TEST_F(AtOnceNotStored, TheOrderStoreNeverWritesItAsTheProgramEnds) { cross(0, Next::Restart); }
+TEST_F(AtOnceNotStored, TheJobsStoreNeverWritesItAsTheProgramEnds) { cross(1, Next::Restart); }
+TEST_F(AtOnceNotStored, TheTrayStoreNeverWritesItAsTheProgramEnds) { cross(2, Next::Restart); }
+TEST_F(AtOnceNotStored, TheTraceStoreNeverWritesItAsTheProgramEnds) { cross(3, Next::Restart); }
 
 }  // namespace atoncenotstored
